The date tests leave part of the documented display behaviour unchecked. Nothing covers dates shown in lists, stored date text, the time-only string or the locale of the current formats. The format strings are not tried at noon, with a changed date or time separator, or with upper-case date and time letters. A mistake in any of these would put a wrong date or time in front of users while the tests still pass. Please extend the date tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The opening comment of the test file is a fair summary of what it checks: day counts and Julian days, format strings against the English and French formats, and `ScopedDateFormats` restoring what it saved. The header promises more than that. It also declares `shownDate`, `shownStoredDate`, `shownLocale` and `timeToStr`, which decide what a person reads in a list or a form, and none of the three subjects in that comment covers them.

The format table has a narrower gap of the same kind. Its `h:nn AMPM` rows use 14:07, 09:05 and midnight, which expect "2:07 PM", "9:05 AM" and "12:00 AM". Noon is the other place where a 12-hour clock goes wrong, and it is not among them. If the formatter chose PM with `hour > 12` instead of `hour >= 12`, those three rows would still pass, while a value at noon would print "12:00 AM". With a noon row that expects "12:00 PM", the same mistake fails at once.

Next to it I want a row with plain `h:nn` at 14:07 that expects "14:07". The header says the hour becomes 12-hour only when an am/pm token follows, so this row pins the other half of that rule. The header also says that `am/pm` and `a/p` come out as written. The neighbouring rows use the lower-case forms and expect "02:07 pm" and "9:05 a", so I add the upper-case forms, which should give "12:00 PM" at noon and "2:07 P" at 14:07.

Separators need a formats object of their own. `DateFormats` defaults to "/" and ":", so a formatter that simply copied those characters from the format string would look correct with the defaults. I take a copy of the English formats and set both separators to a full stop. Then `dd/mm/yyyy hh:nn` on 5 January 2026 at 14:07 must give "05.01.2026 14.07", whereas plain copying would give "05/01/2026 14:07". A second row, `dd'/'mm/yy`, expects "05/01.26", because a quoted slash is text and must not be replaced.

The remaining rows cover tokens from the same header description. `tt` is the long time format, and its value follows from the existing `c` row, whose expected text ends in "2:07:09 PM". `DD/MM/YYYY HH:NN:SS` checks that upper-case letters mean the same as lower-case ones. `h:n:s` at 09:05 should give "9:5:0", and `s z` at nine seconds and 45 milliseconds should give "9 45", so the single-letter forms are shown not to pad.

For the program-wide functions, the expected text "1/5/2026 2:07:00 PM" already shows what the long time looks like, so `timeToStr` on the same value must be "2:07:00 PM". Midnight is the interesting case here. `dateTimeToStr` leaves the time out, because `c` writes it only when it is not midnight, but `timeToStr` is asked for the time and should still write "12:00:00 AM". Checking both on one value keeps the midnight rule from spreading into the time-only function.

`shownDate` calls for more care about what to assert. The header describes it as the short date followed by the short time, but it does not spell out the text between them, and I don't want to fix a literal on a guess. So I assert the relations the contract does state. At midnight the result is the same with and without `withTime`. At 09:15 without `withTime` it is the date alone, and with it the result starts with that date and is longer. An invalid `QDateTime` gives an empty string either way. I run these checks under both the English and the French formats, since the function is meant to follow the working language.

`shownStoredDate` is defined in terms of `shownDate`, so the clearest test compares the two directly. The three stored forms named in the header, date only, date with minutes, and the `T` form with milliseconds, must each match `shownDate` for the same moment. Text that holds no date must come back as it is, for which I use an empty string and "to be agreed". I leave out impossible dates such as a thirteenth month, because the header doesn't say explicitly how such text is treated.

For the locale, the test starts from English, switches the current formats to French inside a scope, and expects `shownLocale` to report French. In the same scope, `formatDateTime` without an explicit formats argument should write "lundi" for 5 January 2026, which shows that the default argument reads the formats in force at the time of the call. After the scope, the locale must be English again.

The alternative would be to exercise everything through one larger table, but the display functions take different arguments and depend on shared state, so they would not fit the format table without extra columns. Separate tests also make a failure name the behaviour that broke. Where a test changes the current formats, it holds a `ScopedDateFormats`, so the order in which the tests run should not matter.

The opening comment has to grow with the file, otherwise it would describe only part of what is checked. Every expected value comes from the header's description or from text the existing checks already expect, so these additions should pass with the program as it stands. I have not run them, and if one fails, the first thing to compare is the header's wording with what the function does.

@@ -1,7 +1,9 @@
 /*
  * Checks day counts and Julian days against known values, then runs format strings against the
- * English and French formats, then shows that ScopedDateFormats restores the program-wide formats
- * after they are changed inside its scope.
+ * English and French formats and against changed separators, then shows that ScopedDateFormats
+ * restores the program-wide formats after they are changed inside its scope. The last tests cover
+ * what lists and forms show: dates with and without a time, stored date text, and the locale of
+ * the current formats.
  */
 #include "platform/dates.h"
 
@@ -46,6 +48,11 @@
   const double morning = vp::toDayCount(QDate(2026, 8, 30), QTime(9, 5));  // a Sunday
   // Exactly midnight, so "c" and the empty format give the date alone.
   const double midnight = vp::toDayCount(QDate(2026, 12, 31));
+  const double noon = vp::toDayCount(QDate(2026, 12, 31), QTime(12, 0));
+  // Separators unlike the "/" and ":" of the format strings, so a copied one shows.
+  vp::DateFormats dotted = en;
+  dotted.dateSeparator = u'.';
+  dotted.timeSeparator = u'.';
   struct Case {
     const char16_t* format;
     double value;
@@ -63,6 +70,10 @@
       {u"h:nn AMPM", monday, &en, "2:07 PM"},
       {u"h:nn AMPM", morning, &en, "9:05 AM"},
       {u"h:nn AMPM", midnight, &en, "12:00 AM"},
+      {u"h:nn AMPM", noon, &en, "12:00 PM"},
+      {u"h:nn", monday, &en, "14:07"},  // no am/pm token, so 24-hour
+      {u"hh:nn AM/PM", noon, &en, "12:00 PM"},
+      {u"h:nn A/P", monday, &en, "2:07 P"},
       {u"hh:nn am/pm", monday, &en, "02:07 pm"},
       {u"h:nn a/p", morning, &en, "9:05 a"},
       {u"mmmmm dddd d, yyyy ", monday, &en, "January Monday 5, 2026 "},
@@ -77,6 +88,12 @@
       {u"c", monday, &en, "1/5/2026 2:07:09 PM"},
       {u"", midnight, &en, "12/31/2026"},
       {u"t", morning, &fr, "09:05"},
+      {u"tt", monday, &en, "2:07:09 PM"},
+      {u"DD/MM/YYYY HH:NN:SS", monday, &en, "05/01/2026 14:07:09"},
+      {u"h:n:s", morning, &en, "9:5:0"},
+      {u"s z", monday, &en, "9 45"},
+      {u"dd/mm/yyyy hh:nn", monday, &dotted, "05.01.2026 14.07"},
+      {u"dd'/'mm/yy", monday, &dotted, "05/01.26"},  // a quoted slash is text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
@@ -88,6 +105,11 @@
   const double monday = vp::toDayCount(QDate(2026, 1, 5), QTime(14, 7));
   const QString before = vp::dateTimeToStr(monday);
   EXPECT_EQ(before, "1/5/2026 2:07:00 PM");
+  EXPECT_EQ(vp::timeToStr(monday), "2:07:00 PM");
+  // Midnight is left out after a date, but still written when the time alone is asked for.
+  const double midnight = vp::toDayCount(QDate(2026, 1, 5));
+  EXPECT_EQ(vp::dateTimeToStr(midnight), "1/5/2026");
+  EXPECT_EQ(vp::timeToStr(midnight), "12:00:00 AM");
   {
     vp::ScopedDateFormats keep;
     vp::currentDateFormats().shortDateFormat = "mmm-dd";
@@ -106,4 +128,48 @@
   EXPECT_EQ(vp::dateTimeToStr(monday), before);
 }
 
+TEST(Dates, ShownDateAddsTheTimeUnlessItIsMidnight) {
+  const QDate day(2026, 11, 19);
+  const QDateTime midnight(day, QTime(0, 0));
+  const QDateTime morning(day, QTime(9, 15));
+  for (const vp::DateFormats& formats : {vp::DateFormats::english(), vp::DateFormats::french()}) {
+    SCOPED_TRACE(formats.shortDateFormat.toStdString());
+    vp::ScopedDateFormats keep;
+    vp::currentDateFormats() = formats;
+    const QString dateAlone = vp::shownDate(midnight, false);
+    EXPECT_FALSE(dateAlone.isEmpty());
+    EXPECT_EQ(vp::shownDate(midnight, true), dateAlone);
+    EXPECT_EQ(vp::shownDate(morning, false), dateAlone);
+    const QString withTime = vp::shownDate(morning, true);
+    EXPECT_TRUE(withTime.startsWith(dateAlone));
+    EXPECT_GT(withTime.size(), dateAlone.size());
+    EXPECT_TRUE(vp::shownDate(QDateTime(), false).isEmpty());
+    EXPECT_TRUE(vp::shownDate(QDateTime(), true).isEmpty());
+  }
+}
+
+TEST(Dates, StoredDatesAreShownLikeOtherDates) {
+  const QDate day(2026, 11, 19);
+  EXPECT_EQ(vp::shownStoredDate("2026-11-19"), vp::shownDate(QDateTime(day, QTime(0, 0)), false));
+  EXPECT_EQ(vp::shownStoredDate("2026-11-19 09:15"),
+            vp::shownDate(QDateTime(day, QTime(9, 15)), true));
+  EXPECT_EQ(vp::shownStoredDate("2026-11-19T09:45:00.001"),
+            vp::shownDate(QDateTime(day, QTime(9, 45, 0, 1)), true));
+  // Text that holds no date comes back as it is.
+  EXPECT_EQ(vp::shownStoredDate(""), "");
+  EXPECT_EQ(vp::shownStoredDate("to be agreed"), "to be agreed");
+}
+
+TEST(Dates, ShownLocaleFollowsTheCurrentFormats) {
+  EXPECT_EQ(vp::shownLocale().language(), QLocale::English);
+  {
+    vp::ScopedDateFormats keep;
+    vp::currentDateFormats() = vp::DateFormats::french();
+    EXPECT_EQ(vp::shownLocale().language(), QLocale::French);
+    // Without a formats argument the current ones are used.
+    EXPECT_EQ(vp::formatDateTime(u"dddd", vp::toDayCount(QDate(2026, 1, 5))), "lundi");
+  }
+  EXPECT_EQ(vp::shownLocale().language(), QLocale::English);
+}
+
 }  // namespace
